When outlines of the same layer are tidied more than once during a board load, the problem list reports the lost features badly. Different counts give several sentences for one layer, each with only part of the loss. Equal counts collapse into a single sentence, so the second loss disappears. Someone importing a board needs to know how much is missing from a layer. Please have the problem list hold one sentence per layer with the total number of features lost there. The wording stays as it is, and a layer that loses features once reads exactly as today.

clean_up_layer_outlines calls clean_up_outlines, receives the number of unrepairable features in unrepairable and, if that number is not zero, inserts a sentence into state.problems. The sentence consists of a fixed opening with the layer name, the count, and a fixed ending. Since problems is a std::set<QString>, the complete text, count included, is what decides whether an entry is new.

This works as long as a layer name reaches the function once. BoardLoader.cpp calls it in two places with layer.name, once for the outlines in b.boards and once for another outline list. A layer that has both a profile and features therefore probably passes through twice in one load. The second call knows nothing of the first, and the set can only compare finished texts.

Take a layer called top that loses 2 features in the first call and 3 in the second. At present the set ends up with two sentences for top, one saying "2 features are missing!" and one saying "3 features are missing!", and the user has to guess whether they overlap. If both calls lose 2, the two texts are identical, the set keeps one of them, and the user reads 2 although 4 are gone. The second case is worse, because nothing hints that the number is too low.

What is needed is a total per layer that lasts from one call to the next. A counter map in ODBInternal or BoardLoad would be the obvious home for it, but both types are declared in headers, and I want to keep this change within the function's own source file. A static map in this file would be wrong, because its counts would carry over from one import to the next. Among the things the function already receives that live exactly as long as the import is state.problems, so I keep the running total there, in the sentence itself.

That means reading a count back out of a text, which I accept only because the same few lines also write it. I build the opening and the ending once in add_lost_features and use those two strings both for recognising an earlier sentence and for composing the new one, so the two cannot drift apart. lost_feature_count returns a number only if the text starts with the opening, ends with the ending and has a valid number between them. Any other text yields std::nullopt and stays in the set untouched.

Finding the earlier sentence does not need a pass over the whole set. QString orders by code units, so all texts with the same opening lie next to each other, and lower_bound on the opening leads to the first of them. The loop runs while the text still starts with that opening, adds each count it recognises, erases that entry and continues from the iterator that erase returns. The opening includes the closing quote after the layer name, so a layer top does not pick up the count of a layer top2.

With the new code, the losses of 2 and 3 on top leave one sentence with 5, and two losses of 2 leave one sentence with 4. A single loss of 2 finds no earlier entry and produces the same characters as today, so a check on the text after one call still holds. A call that loses nothing still does not touch the set, because the test for a count other than zero remains in front. I sum in qulonglong, as several std::uint32_t counts could exceed their own range, and QString::number prints the small values just as before.

Whether the outlines are kept has no part in this. The count can be non-zero although outlines are left, as the comment in the function says, so the total is updated before the branch that clears the list, and the return value is the one from clean_up_outlines as now. The visible difference is confined to the problem list: fewer sentences where a layer was reported with different counts, and a higher number where equal counts had merged. Any code that expects two entries for one layer would have to be checked, though I think that is unlikely.

A test should call the function twice on one ODBInternal with the same layer name and outlines that cannot be repaired, once with equal counts and once with different ones, and expect a single entry with the sum each time. It should also use two layers whose names begin alike and expect two separate entries, and place an unrelated text in problems beforehand to see that it survives. A single call with its present wording belongs there too, since that text must not change.

@@ -1,10 +1,15 @@
 /*
  * Holds the small shared steps of a board load: it copies colours and naming rules out of the
  * import options, keeps outline and element lists in step, picks layer colours, tidies a layer's
- * outlines and lifts geometry just added to a mesh. The indices that OutlineGroup hands out are
- * what parts and caches store, so a list that turns out empty is kept in place and not removed.
+ * outlines, totals the features each layer loses in that and lifts geometry just added to a mesh.
+ * The indices that OutlineGroup hands out are what parts and caches store, so a list that turns
+ * out empty is kept in place and not removed.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/BoardLoadState.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OutlineCleanup.h"
 #include "foundation/logging/Logger.h"
@@ -19,6 +24,38 @@
   for (const KestECAD::ComponentMatching& m : options.component_matchings)
     entries.push_back({m.footprint_name, m.part_name, m.component_file, m.offset, m.rotation});
   return entries;
+}
+
+// The number between the opening and the ending of a lost-features sentence; nothing for any
+// other text.
+std::optional<qulonglong> lost_feature_count(const QString& problem, const QString& opening, const QString& ending) {
+  if (!problem.startsWith(opening) || !problem.endsWith(ending)) return std::nullopt;
+  bool is_number = false;
+  const qulonglong count =
+      problem.mid(opening.size(), problem.size() - opening.size() - ending.size()).toULongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return count;
+}
+
+// Keeps one sentence per layer: the count of an earlier one goes into the new total. With 2
+// features reported before and 3 more lost now, the sentence with 2 gives way to one with 5.
+void add_lost_features(std::set<QString>& problems, const QString& layer, std::uint32_t lost) {
+  const QString opening = QStringLiteral("Unrepairable polygon self-intersections detected on layer '") + layer +
+                          QStringLiteral("': ");
+  const QString ending = QStringLiteral(" features are missing!");
+  qulonglong total = lost;
+  // The set is sorted, so the texts that share the opening follow one another.
+  auto it = problems.lower_bound(opening);
+  while (it != problems.end() && it->startsWith(opening)) {
+    const std::optional<qulonglong> earlier = lost_feature_count(*it, opening, ending);
+    if (earlier) {
+      total += *earlier;
+      it = problems.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  problems.insert(opening + QString::number(total) + ending);
 }
 
 }  // namespace
@@ -64,11 +101,8 @@
   // The count can be non-zero although outlines are left, so the problem text does not depend on
   // the result.
   const bool kept = clean_up_outlines({state.curve_error, state.detail_threshold}, outlines, false, unrepairable);
-  if (unrepairable != 0) {
-    state.problems.insert(QStringLiteral("Unrepairable polygon self-intersections detected on layer '") + layer +
-                          QStringLiteral("': ") + QString::number(unrepairable) +
-                          QStringLiteral(" features are missing!"));
-  }
+  // A layer can come here with more than one outline list, so its losses are added up.
+  if (unrepairable != 0) add_lost_features(state.problems, layer, unrepairable);
   if (!kept) outlines.clear();
   return kept;
 }
